In a bounded multi-line box, a long line continues in the next row after a soft break, and the operator should never meet that break as text. Today copy and cut hand it to the clipboard with the selection. In the other direction, a pasted CR CR LF is taken for a soft break and its line break is lost when the text is read back.

Copied and cut text should carry no soft breaks. In editable boxes, with or without a limit, pasted line breaks should show and read back as breaks, a paste should not swallow the break after it, and long pasted lines should continue in rows in a bounded box. A read-only box should take no paste.

The control uses CR CR LF privately: `segmentLongLines` puts it into a line that passes `kSegmentChars` characters, and `controlBytes` skips it when the text is read back. The program therefore never gets a soft break as text. The operator has a second way in and out of the control, the clipboard, and that path does not know the convention.

On the way out, `subclassProc` has no case for WM_COPY or WM_CUT, so both go to the EDIT through `DefSubclassProc`. The EDIT probably copies the characters as it holds them. Take a bounded box showing one line of 10000 characters: the control holds 8192 characters, the soft break and 1808 more, which is 10003 in total. A copy of everything then puts 10003 characters on the clipboard, with a break in the middle of a line that has none.

On the way in, the three characters mean the opposite. `pasteWithinLimit` only adds a CR where an LF has none before it. Pasting "a\r\r\nb" with enough room therefore inserts all five characters unchanged. The control shows two rows, but `controlBytes` takes the CR CR LF for a soft break and the box reads back as "ab". A break that the operator can see has disappeared from the text.

That function also runs only when `m_nLimit` is above 0. In a box without a limit the EDIT does its own paste, so CR CR LF probably arrives unchanged there as well. A lone LF probably does too: the EDIT does not show it as a break, although the text reads back with one. Both kinds of box need the same treatment of breaks, so I send each paste into an editable box through `pasteWithinLimit` and make only the cut to the room left depend on the limit.

For copying, I join the rows of the selection and place that text on the clipboard. If the joined text is as long as the selection, there is no soft break in it, and the EDIT keeps handling the message exactly as now. In the example of 10000 characters, the selection is 10003 long and the joined text 10000, so the box takes over and the clipboard gets the line whole.

An alternative is to let the EDIT copy first and then repair the clipboard. That opens the clipboard twice, and another program watching it could read the first version or hold it open when the second is due. Writing the right text once is simpler and leaves no such window.

Cutting is copying followed by deletion. Once the joined text is on the clipboard, I turn the message into WM_CLEAR and let it continue to `DefSubclassProc`. The EDIT then does the deletion itself, and the existing code after the call notices the modify flag. If the clipboard cannot be filled, the box beeps and keeps the selection, because deleting text that has not been saved anywhere would lose it. WM_CUT on a read-only box stays with the EDIT.

Two selections need care. One that starts or ends inside a soft break, which a program can set with EM_SETSEL, must not yield a stray CR or LF, so the joining looks at the whole control text and not only at the selected part. One that holds nothing but a soft break yields an empty string. In that case a copy leaves the clipboard as it is, and a cut just removes the soft break.

For pasting, each LF together with any CRs directly before it becomes one CR LF. "a\r\r\nb" goes in as "a\r\nb", four characters, and reads back with its break. I considered joining the two lines, since CR CR LF could come from an EDIT's soft break. But copies from these boxes no longer contain any, and in text from elsewhere a break is the safer reading.

CRs at the very end of a paste need their own rule. Pasted just before a line's CR LF, a final CR would complete a CR CR LF and swallow that break on reading. I remove trailing CRs after the cut to the room left. This also covers a cut that falls between the CR and the LF of a break, so the old check for that pair is no longer needed. The check for a surrogate pair remains.

Joining on copy has a side effect that I have to make up for. Today a long line that is cut and pasted back brings its soft breaks along; afterwards it would return as one very long row, and laying out such a row is what the soft breaks are there to avoid. So I run the pasted text through `segmentLongLines`, starting from the column of the selection within its row. As with the program's own writes, this happens only when `m_nBound` is set.

Soft breaks add characters that the operator did not paste. With a limit of 10000 and an empty bounded box, a paste of 10000 characters fits the room left, but the control then holds 10003. I therefore call `liftLimit` before EM_REPLACESEL and `restoreLimit` after it, so the control cannot drop the end of text that has already been measured. `roomLeft` still counts what the control holds, soft breaks included, because the EDIT checks typed characters against the same count.

Two more points come from taking over all pastes. EM_REPLACESEL may change a read-only control, and the present code for limited boxes does not check for that, so WM_PASTE on a read-only box now goes to the EDIT, which should refuse it. The parent may also ask for the text while the replacement is still running, so I invalidate `m_bTextValid` and `m_field` before the call instead of relying on the modify flag being set in time.

A test should copy the line of 10000 characters from a bounded box and expect 10000 characters on the clipboard, then cut it, paste it back and expect the same text from the box. It should paste "a\r\r\nb" and "a\nb" with and without a limit and expect "a\r\nb" each time. It should also paste "x\r" at the end of a line and find the following break intact, and send WM_PASTE to a read-only box and find nothing changed.

@@ -13,6 +13,13 @@
 // The characters after which a line goes on in the next row of the control,
 // as the Qt box does it.
 constexpr size_t kSegmentChars = 8192;
+// What stands in the control where such a line goes on. It is the control's
+// own: neither the bytes nor the clipboard ever hold it as text.
+constexpr std::wstring_view kSoftBreak = L"\r\r\n";
+
+bool softBreakAt(std::wstring_view text, size_t at) {
+    return text.substr(at, kSoftBreak.size()) == kSoftBreak;
+}
 
 constexpr UINT_PTR kSubclassId = 0x766c; // one subclass per EDIT, ours
 const wchar_t* const kBoxProp = L"vlEditBox";
@@ -69,7 +76,7 @@
         return;
     }
     std::wstring out;
-    out.reserve(text.size() + text.size() / kSegmentChars * 3 + 3);
+    out.reserve(text.size() + (text.size() / kSegmentChars + 1) * kSoftBreak.size());
     column = column > kSegmentChars ? kSegmentChars : column;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -81,7 +88,7 @@
         }
         // Never between the two halves of a surrogate pair.
         if (column >= kSegmentChars && !(c >= 0xDC00 && c <= 0xDFFF)) {
-            out += L"\r\r\n";
+            out += kSoftBreak;
             column = 0;
         }
         out += c;
@@ -102,6 +109,19 @@
     return lines;
 }
 
+// The selection in characters of the control's text; start == end: a caret.
+struct Selection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+Selection selectionOf(HWND hWnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 std::wstring windowText(HWND hWnd) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
@@ -115,8 +135,8 @@
     std::u16string joined;
     joined.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == L"\r\r\n") { // a row that goes on, no break
-            i += 2;
+        if (softBreakAt(text, i)) { // a row that goes on, no break
+            i += kSoftBreak.size() - 1;
             continue;
         }
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
@@ -124,6 +144,52 @@
         joined += static_cast<char16_t>(text[i]);
     }
     return utf16ToBytes(joined, true);
+}
+
+// The characters of the control's text shown from start to end, without the
+// soft breaks among them. Where start or end lies inside a soft break, no
+// part of that break is taken.
+std::wstring joinedRows(std::wstring_view shown, size_t start, size_t end) {
+    std::wstring out;
+    out.reserve(end - start);
+    for (size_t back = 1; back < kSoftBreak.size(); ++back) {
+        if (start >= back && softBreakAt(shown, start - back)) {
+            start += kSoftBreak.size() - back;
+            break;
+        }
+    }
+    while (start < end) {
+        if (softBreakAt(shown, start))
+            start += kSoftBreak.size();
+        else
+            out += shown[start++];
+    }
+    return out;
+}
+
+// Makes text the clipboard's content; false when the clipboard did not
+// take it.
+bool putOnClipboard(HWND hWnd, const std::wstring& text) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!data)
+        return false;
+    bool bTaken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(data);
+        if (OpenClipboard(hWnd)) {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!bTaken)
+        GlobalFree(data);
+    return bTaken;
+}
+
+bool isReadOnly(HWND hWnd) {
+    return (GetWindowLongW(hWnd, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 bool isMultiLineEdit(HWND hWnd) {
@@ -193,17 +259,34 @@
         box->paintDone(start, msg == WM_PAINT);
         return result;
     }
-    // The operator's line breaks and pastes against the limit (the EDIT
-    // would keep the CR of a CR LF that does not fit, alone).
-    if (!box->m_bWriting && box->m_nLimit > 0) {
-        if (msg == WM_PASTE) {
-            box->pasteWithinLimit();
-            return 0;
-        }
-        if (msg == WM_CHAR && (wParam == L'\r' || wParam == L'\n') && box->roomLeft() < 2) {
-            MessageBeep(MB_OK);
-            return 0;
-        }
+    // A selection with soft breaks in it goes to the clipboard without them;
+    // any other the EDIT copies or cuts itself.
+    if (msg == WM_COPY || (msg == WM_CUT && !isReadOnly(hWnd))) {
+        const Selection sel = selectionOf(hWnd);
+        const std::wstring text = joinedRows(windowText(hWnd), sel.start, sel.end);
+        if (text.size() != sel.end - sel.start) {
+            // Nothing but a soft break selected: the clipboard stays.
+            const bool bCopied = text.empty() || putOnClipboard(hWnd, text);
+            if (!bCopied)
+                MessageBeep(MB_OK);
+            if (!bCopied || msg == WM_COPY)
+                return 0;
+            // The rest of the cut is the EDIT's: an edit by the operator.
+            msg = WM_CLEAR;
+        }
+    }
+    // The operator's pastes, for their line breaks and the limit. A
+    // read-only EDIT turns a paste down itself.
+    if (msg == WM_PASTE && !box->m_bWriting && !isReadOnly(hWnd)) {
+        box->pasteWithinLimit();
+        return 0;
+    }
+    // The operator's line breaks against the limit (the EDIT would keep the
+    // CR of a CR LF that does not fit, alone).
+    if (msg == WM_CHAR && (wParam == L'\r' || wParam == L'\n') && !box->m_bWriting &&
+        box->m_nLimit > 0 && box->roomLeft() < 2) {
+        MessageBeep(MB_OK);
+        return 0;
     }
     const LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
     if (box->m_bWriting)
@@ -225,10 +308,8 @@
 }
 
 size_t EditBox::roomLeft() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) - (end - start);
+    const Selection sel = selectionOf(m_hWnd);
+    const auto length = static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) - (sel.end - sel.start);
     const auto limit = static_cast<size_t>(m_nLimit);
     return length < limit ? limit - length : 0;
 }
@@ -244,25 +325,45 @@
         }
         CloseClipboard();
     }
-    // Line breaks as the control holds them: a lone LF becomes CR LF.
+    // Line breaks as the control holds them: an LF, with any CRs right
+    // before it, becomes one CR LF. A CR CR LF left as it came would be a
+    // soft break here, and read back as nothing.
     std::wstring text;
     text.reserve(pasted.size());
-    for (size_t i = 0; i < pasted.size(); ++i) {
-        if (pasted[i] == L'\n' && (i == 0 || pasted[i - 1] != L'\r'))
+    for (const wchar_t c : pasted) {
+        if (c == L'\n') {
+            while (!text.empty() && text.back() == L'\r')
+                text.pop_back();
             text += L'\r';
-        text += pasted[i];
-    }
-    // Cut at the room left, never inside a CR LF or a surrogate pair.
-    size_t keep = std::min(text.size(), roomLeft());
-    if (keep < text.size() && keep > 0 &&
-        ((text[keep - 1] == L'\r' && text[keep] == L'\n') || IS_HIGH_SURROGATE(text[keep - 1])))
-        --keep;
-    if (keep < text.size())
+        }
+        text += c;
+    }
+    // Cut at the room left, never inside a surrogate pair.
+    const size_t room = m_nLimit > 0 ? roomLeft() : text.size();
+    if (room < text.size()) {
+        const bool bInPair = room > 0 && IS_HIGH_SURROGATE(text[room - 1]);
+        text.resize(bInPair ? room - 1 : room);
         MessageBeep(MB_OK);
-    text.resize(keep);
+    }
+    // A CR at the end is half of a CR LF cut in two, or would make a soft
+    // break of a CR LF that follows the selection.
+    while (!text.empty() && text.back() == L'\r')
+        text.pop_back();
     if (text.empty())
         return;
+    // A long line goes on in rows, as in the program's own writes.
+    const size_t start = selectionOf(m_hWnd).start;
+    const LRESULT row = SendMessageW(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+    const LRESULT rowStart = SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    size_t column = start - static_cast<size_t>(rowStart);
+    segmentLongLines(text, column, m_nBound != 0);
+    // The parent may ask for the text before EM_REPLACESEL returns.
+    m_bTextValid = false;
+    m_field.Forget();
+    // The room was measured above, without the soft breaks just added.
+    liftLimit();
     SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    restoreLimit();
     // A paste is the operator's edit, as the EDIT's own would be.
     SendMessageW(m_hWnd, EM_SETMODIFY, TRUE, 0);
     takeOperatorEdits();
@@ -560,8 +661,8 @@
     size_t i = afterHardBreaks(shown, linesBefore(m_text, lineStart, m_bLoneCrBreaks));
     size_t chars = std::string::npos;
     while (b < cut && i < shown.size()) {
-        if (shown.compare(i, 3, L"\r\r\n") == 0) {
-            i += 3;
+        if (softBreakAt(shown, i)) {
+            i += kSoftBreak.size();
             if (b >= excess) {
                 cut = b;
                 chars = i;
